The MPEG-2 parser's cut-independence test counts the marks of the uncut stream but checks the position of the first one only. An end mark that is off by the same amount for every cut would therefore pass. PES headers are barely covered too: the one record holding both a header and video bytes starts its sequence header right after the header. Check the exact position of every mark in that stream. Also check that the marks stay at the same video bytes when PES packets begin partway through it, including inside a start code.

The test that cuts one stream into records of many sizes takes its reference from the parser itself. It feeds the uncut stream, stores feed.marks() in whole, asserts that there are six marks, and compares only whole.front() with the expected pair. Every cut is then compared with whole. That proves the cuts agree with each other, but it says little about whether they are right.

The stream has places where this matters. Two extra zero bytes stand before the second picture, so four zeros precede the 01 of its start code. The parser's contract is that an end mark points at the entry's last byte, just before the prefix of the second picture. With no lead bytes that byte is at position 38, the second stuffing zero. A parser that excluded the stuffing and marked position 36 would still give six marks with the first one at 0, and it would probably do so for every cut.

The positions can be worked out by hand, because the stream consists of named pieces of known length. The sequence header is 12 bytes, the GOP header 8, a picture 8, a slice 9 and the gap 60. With no lead, the expected marks are a start at 0, an end at 38, a start at 116, an end at 127, a start at 128 and an end at 216. Today only the first of these six is written into the test. With the new lines all six are, shifted by the lead, and the uncut stream is asserted against the full list.

I compute these positions from the sizes of the pieces and not from literal numbers, so that the arithmetic reads like the stream. The function sits next to the stream's definition, which moves to namespace scope because a second test needs it as well. The old count and first-position checks are both implied by comparing the whole list, so nothing gets looser. I keep it an ASSERT, since running all the cuts after a wrong uncut result would only repeat the failure.

The second gap concerns PES headers. The case "PES header bytes are not scanned" puts a complete sequence header directly after the PES header, so its start mark falls at the first video byte of the same record. It does not exercise a mark that has to be placed in the record before the one with the header. MPEG-2 video does not have to align its start codes with PES packets, so a prefix may well straddle that boundary.

The parser's header describes exactly this situation: an index that is negative, or below the first video byte of the current record, means a byte in the previous record. The second half of that rule only matters when the record has a PES header. Take a record of 77 00 00, followed by one with the 14-byte PES header and then 01 b3 14. The b3 is at index 15, so the prefix begins at index 12. That is below 14, and the distance of two bytes back leads to offset 1 of the earlier record. Code that only looked for negative indexes would put the mark on a header byte instead.

I add that input as a named case in the table, together with its counterpart for end marks: a second picture that starts right after a PES header. There the last byte of the entry is the final byte of the earlier record, at position sh + pic + 1. Named cases are worth having next to a sweep, because their failure message says directly which rule is broken.

Two cases still leave out most alignments, so I also run the long stream through records where every other one starts with a PES header. After each piece comes a record with nothing but a PES header. Parser releases a record without video bytes at once and does not count it as the previous one, so the mark must reach past it to the record that really holds the byte. The lead and record sizes are those of the existing sweep, and every start code therefore meets both kinds of boundary.

The smallest piece stays at 4 video bytes. An end mark lies four bytes before the start code's value byte, so it can always be reached in the previous record with video bytes. With shorter pieces a start code could spread over three records, and the existing comment already explains that the parser then marks the nearest byte it holds. I do not want this test to assert anything else about that limit.

The comparison needs care, because Feed::marks() counts positions in the concatenated payloads, and these now contain PES headers. I subtract the header bytes up to and including the record that holds the mark. For pieces of 40 bytes and no lead, the first end mark is at payload position 52, since one 14-byte header precedes it, and it converts to 38, the same value as for the uncut stream. Starting from marks() also keeps its check that has_header_start agrees with the start marks. A separate expectation requires each mark to lie at or after es_offset, because a mark inside a header would otherwise turn into a misleading video position.

The alternative would be to extend Feed so that it cuts streams into PES packets itself. It serves the H.264 parser as well, and only this parser's test needs the conversion now, so local helpers are enough. The header bytes that were local to the table test move up to join them, and one small helper builds a record from the header and its video bytes, so that es_offset always matches the header's length.

Finally, the new sweep checks that exactly one record is still held at the end. The last piece has video bytes and the header-only record after it is released at once, so the held count must be 1. This ties the release rule to a long stream with headers in it, where a leaked record would probably otherwise go unnoticed.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "indexgen/indexgen.h"
 #include "indexgen/tests/parser_support.h"
@@ -17,13 +19,61 @@
 const Bytes gop_header = hex("00 00 01 b8 12 34 56 78");
 const Bytes picture = hex("00 00 01 00 0f ff f8 12");
 const Bytes slice = hex("00 00 01 01 aa bb cc dd ee");
+const Bytes pes_header = hex("00 00 01 e0 00 00 80 80 05 21 00 01 00 01");  // a start code itself
 const size_t sh = sequence_header.size(), pic = picture.size();
+
+// A stream of three entries, with stuffing zeros before two of its pictures.
+const Bytes gap(60, 0xab);
+const Bytes body = sequence_header + gop_header + picture + slice + hex("00 00") + picture +
+                   slice + gap + sequence_header + sequence_header + picture + slice + gap +
+                   picture + hex("00 00 00 00") + picture;
+
+// The marks of body when it follows lead other bytes.
+Marks body_marks(size_t lead) {
+    const size_t unit = pic + slice.size();
+    const size_t first_end = lead + sh + gop_header.size() + unit + 2;  // 2 stuffing zeros
+    const size_t second = first_end + unit + gap.size(), third = second + sh;
+    const size_t third_end = third + sh + unit + gap.size();
+    return {{lead, false},     {first_end - 1, true}, {second, false},
+            {third - 1, true}, {third, false},        {third_end - 1, true}};
+}
+
+// A record that starts a PES packet with these video bytes.
+Record pes_record(const Bytes& es) {
+    return {pes_header + es, static_cast<uint32_t>(pes_header.size())};
+}
+
+// Cuts es into records of size video bytes. Every other one starts a PES packet, and a PES
+// header alone follows each.
+std::vector<Record> pes_split(const Bytes& es, size_t size) {
+    std::vector<Record> out;
+    for (size_t at = 0; at < es.size(); at += size) {
+        const auto from = es.begin() + static_cast<ptrdiff_t>(at);
+        const Bytes piece(from, from + static_cast<ptrdiff_t>(std::min(size, es.size() - at)));
+        out.push_back(at / size % 2 == 0 ? pes_record(piece) : Record{piece});
+        out.push_back(pes_record({}));
+    }
+    return out;
+}
+
+// The marks as positions in the video bytes alone, PES headers not counted.
+Marks es_marks(const Feed& feed) {
+    Marks out = feed.marks();
+    size_t next = 0, header_bytes = 0;
+    for (const PacketRecord& r : feed.records) {
+        header_bytes += r.es_offset;
+        for (const FrameMark& m : r.marks) {
+            EXPECT_GE(static_cast<uint32_t>(m.offset), r.es_offset) << "mark in a PES header";
+            out[next++].first -= header_bytes;
+        }
+    }
+    return out;
+}
 
 // An entry starts at the first zero of the sequence header's start code prefix and ends on the
 // byte before the prefix of the second picture (or of a sequence header), wherever the records
 // are cut.
 TEST(MPEG2Parser, EntryRunsFromSequenceHeaderToTheSecondPicture) {
-    const Bytes pes = hex("00 00 01 e0 00 00 80 80 05 21 00 01 00 01");  // a start code itself
     struct Case {
         const char* what;
         std::vector<Record> records;
@@ -51,8 +101,14 @@
           {hex("00 01 00 44")}},
          {{0, false}, {sh + pic + 1, true}}},
         {"PES header bytes are not scanned",
-         {{pes + sequence_header + picture, static_cast<uint32_t>(pes.size())}},
-         {{pes.size(), false}}},
+         {pes_record(sequence_header + picture)},
+         {{pes_header.size(), false}}},
+        {"start code cut by a PES header",
+         {{hex("77 00 00")}, pes_record(hex("01 b3 14") + picture)},
+         {{1, false}}},
+        {"end mark before a PES header",
+         {{sequence_header + picture + hex("77 66")}, pes_record(picture)},
+         {{0, false}, {sh + pic + 1, true}}},
         {"scrambled records are not scanned and break prefixes",
          {{hex("12 00 00")}, {hex("01 b3 00 00 01 b3"), 0, 2}, {hex("01 b3 45")}},
          {}},
@@ -89,18 +145,13 @@
 // code spread over three records, which needs records of fewer than 4 bytes, is marked at the
 // nearest byte it holds.)
 TEST(MPEG2Parser, MarksDoNotDependOnHowTheStreamIsCut) {
-    const Bytes gap(60, 0xab);
-    const Bytes body = sequence_header + gop_header + picture + slice + hex("00 00") + picture +
-                       slice + gap + sequence_header + sequence_header + picture + slice + gap +
-                       picture + hex("00 00 00 00") + picture;
     for (size_t lead = 0; lead <= 70; ++lead) {
         const Bytes es = Bytes(lead, 0x5a) + body;
         MPEG2Parser parser;
         Feed feed(parser);
         feed.add(es);
-        const Marks whole = feed.marks();
-        ASSERT_EQ(whole.size(), 6u) << "lead " << lead;  // three entries
-        EXPECT_EQ(whole.front(), std::make_pair(lead, false));
+        const Marks whole = body_marks(lead);
+        ASSERT_EQ(feed.marks(), whole) << "lead " << lead;
         for (size_t size : Testing::record_sizes(4, 40, {63, 64, 65, 184})) {
             MPEG2Parser parser;
             Feed feed(parser);
@@ -110,5 +161,21 @@
     }
 }
 
+// PES packets that begin anywhere in the stream, also inside a start code, leave the marks on the
+// same video bytes, and only the last record with video bytes stays held.
+TEST(MPEG2Parser, MarksDoNotDependOnWherePESPacketsBegin) {
+    for (size_t lead = 0; lead <= 70; ++lead) {
+        const Bytes es = Bytes(lead, 0x5a) + body;
+        for (size_t size : Testing::record_sizes(4, 40, {63, 64, 65, 184})) {
+            MPEG2Parser parser;
+            Feed feed(parser);
+            feed.add(pes_split(es, size));
+            EXPECT_EQ(es_marks(feed), body_marks(lead))
+                << "lead " << lead << ", records of " << size;
+            EXPECT_EQ(feed.held(), 1u) << "lead " << lead << ", records of " << size;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Corvid::IndexGen
